NAR lists may close with a dash, but track lines closed the same way are not read properly. "A SUNOT 57/20 57/30-" refuses the whole message, and a wrapped line such as "57/40 HOIST-" adds a bogus point to the track. A track line or its wrapped rest should read the same with a closing dash, attached or after a blank, as without it. The dash ends the track, so a further line of points is refused. A dash on an earlier point of a wrapped line is refused too. A dash-closed track line outside a part should be refused like any other.

The parser already treats a trailing dash as ordinary punctuation: the comment under allOf says a dash closing a token is dropped before the test, so that "N93A-" still counts as a route. Track lines do not get the same treatment consistently. The branch that opens a track hands each token to ParsePoint exactly as it stands, while the branch for a wrapped track drops the dash for its test and then forgets about it when it stores the points.

For "A SUNOT 57/20 57/30-", the loop over the tokens reaches "57/30-". ParsePoint probably rejects it, because a dash is no part of a coordinate or a name, and the message is refused with the text that "57/30-" of track A is not a point. One punctuation mark costs the user every track in the text. With the dash dropped first, the same token arrives as "57/30" and the track gets its three points, the last at 57 north and 30 west.

The wrapped case is worse because it fails silently. For "57/40 HOIST-" after a track line, allOf drops the dash and the test passes, but the loop then calls ParsePoint with "HOIST-" and ignores the result. If that call fails, as I expect, the pushed NatTrackPoint keeps the header's defaults: named is false and both coordinates are 0.0. The track then ends at latitude 0, longitude 0, and NatTrackRoute would probably write that as a real coordinate. With the change, the loop and its test read the same list, so the stored point is the name HOIST.

I could make ParsePoint itself tolerate a dash, but it sees one token and cannot tell the end of a line from the middle. It would also have to report the dash back to the caller. Stripping every token, as allOf does, has the same blind spot: "57/40- HOIST" would read as two good points although the dash stands between them. A small helper that looks at the last token alone says what is meant, and its return value tells the caller that the line is closed.

That return value matters for wrapping. The present code sets wrapped to Wrapped::Track after every track line, so the next line of points is always joined on. A dash says that the list is complete, so a closed line leaves wrapped at Wrapped::None, and a stray line of points after it falls through to the refusal that it is not a line of a track message. Without a dash, wrapped is set to Wrapped::Track as before.

The dash may also stand alone after a blank, as in "A SUNOT 57/20 57/30 -". The helper then removes the whole token instead of leaving an empty one. This is why the count of points has to use the shortened list: "A SUNOT -" has one point, and should be refused for fewer than two points. The shortened list keeps the indexes of tokens, so the error text can go on quoting tokens[i] as the message wrote it, dash included. A line that is just a dash probably never gets this far, and that has to hold for the wrapped branch, since an empty list would pass its test.

LooksLikeTrackLine needs the same rule. Its job is to notice a track line whose heading is lost, and a dash on the last point probably makes it answer false, so the line would be passed over as page text. Taking the tokens by value lets it drop the dash on its own copy without disturbing the caller. Because allOf then serves NAR routes and levels alone, the comment above it should say where track points are handled.

A test should read the same track with and without the dash, attached and detached, and compare the points, including the text of the last one. It should do this for a wrapped line as well, and check that HOIST comes out as a named point. Further cases should pin down the refusals: a line of points after a closed track, "57/40- HOIST" as a wrapped line, and a dash-closed track line before any heading.

@@ -223,8 +223,23 @@
     return token.size() == 3 && AllDigits(token);
 }
 
-// A track line: its letter and two or more points ("A SUNOT 57/20 57/30 ...").
-bool LooksLikeTrackLine(const std::vector<std::string_view>& tokens) {
+// Drops the dash that closes a line, whether it is attached to the last token ("57/30-") or stands
+// after a blank ("57/30 -"). Returns true when there was one. The other tokens keep their places,
+// and a dash on any of them stays, since it does not end the line.
+bool DropClosingDash(std::vector<std::string_view>* tokens) {
+    if (tokens->empty() || tokens->back().back() != '-')
+        return false;
+    tokens->back().remove_suffix(1);
+    // A dash of its own leaves nothing behind, and no token may be empty.
+    if (tokens->back().empty())
+        tokens->pop_back();
+    return true;
+}
+
+// A track line: its letter and two or more points ("A SUNOT 57/20 57/30 ..."), with or without a
+// closing dash. The tokens are taken by value because that dash is dropped from them.
+bool LooksLikeTrackLine(std::vector<std::string_view> tokens) {
+    DropClosingDash(&tokens);
     // Three tokens are the letter and two points, the same minimum the parser asks of a track
     // inside a part.
     if (tokens.size() < 3 || tokens[0].size() != 1 || !AllLetters(tokens[0]))
@@ -454,7 +469,8 @@
             inRemarks = true;
             continue;
         }
-        // A line that goes on from the one before: more NAR routes, levels or track points.
+        // A line that goes on from the one before: more NAR routes or levels. Track points are
+        // tried further down, where only a dash at the end of the line is dropped.
         const auto allOf = [&](auto predicate) {
             // A dash closing a token is dropped before the test, so "N93A-" at the end of a list
             // still counts as a route.
@@ -524,8 +540,12 @@
                 wrapped = Wrapped::Nar;
             continue;
         }
+        // A dash at the end of a track line, or of its wrapped rest, closes the track. The line is
+        // more than a lone dash here, so fields is never empty.
+        std::vector<std::string_view> fields = tokens;
+        const bool closed = DropClosingDash(&fields);
         if (tokens[0].size() == 1 && AllLetters(tokens[0])) {
-            if (tokens.size() < 3)
+            if (fields.size() < 3)
                 return refuse(lineNumber, "track " + std::string(tokens[0]) +
                                               " has fewer than two points");
             // Letters must be unique over the whole text, not just within one message, and the
@@ -547,9 +567,10 @@
             track.line = lineNumber;
             track.validFrom = groupFrom;
             track.validTo = groupTo;
-            for (size_t i = 1; i < tokens.size(); ++i) {
+            // The error quotes tokens, which hold the point as the message wrote it.
+            for (size_t i = 1; i < fields.size(); ++i) {
                 NatTrackPoint point;
-                if (!ParsePoint(tokens[i], &point))
+                if (!ParsePoint(fields[i], &point))
                     return refuse(lineNumber, "\"" + std::string(tokens[i]) +
                                                   "\" of track " + track.id +
                                                   " is not a point (57/20, 5630/20, 57N020W or "
@@ -559,20 +580,22 @@
             // The id has to be read before the track is moved from on the next line.
             info.trackIds += track.id;
             message.tracks.push_back(std::move(track));
-            wrapped = Wrapped::Track;
+            wrapped = closed ? Wrapped::None : Wrapped::Track;
             continue;
         }
         // The rest of a track line that went on to the next line.
-        if (previous == Wrapped::Track && allOf([](std::string_view t) {
+        if (previous == Wrapped::Track &&
+            std::all_of(fields.begin(), fields.end(), [](std::string_view t) {
                 NatTrackPoint point;
                 return ParsePoint(t, &point);
             })) {
-            for (std::string_view t : tokens) {
+            // The same fields as were tested, so that no point is stored that did not parse.
+            for (std::string_view t : fields) {
                 NatTrackPoint point;
                 ParsePoint(t, &point);
                 message.tracks.back().points.push_back(point);
             }
-            wrapped = Wrapped::Track;
+            wrapped = closed ? Wrapped::None : Wrapped::Track;
             continue;
         }
         // Reached when no rule above claimed the line. Refusing keeps a damaged track line from
